Seven tests of the chat socket send a message only because they need its id, and each one digs that id out of the `message_sent` confirmation with the same chain of JSON lookups. The read receipt test also spells out the same "read" filter twice to get at the ids in a bulk status frame. This noise hides what each test is about, and a change in either frame's shape would have to be made in many places. Sending for an id, and waiting for read ids, should each be described once. What the tests check must stay the same.

`sendText` ends by waiting for a `message_sent` frame whose `temp_id` matches the one it was given, and it returns that whole frame. That suits a test which examines the confirmation itself, but most tests here only want the id of the stored message. Each of them therefore continues the call with `.value("message").toObject().value("id").toInteger()`, which usually spreads one send over five lines.

The repetition costs more than space. In the edit test, the interesting part is that the receiver's `edit_message` is refused and the sender's is accepted, yet the first thing a reader meets is a column of accessors. The same column opens the reaction test and the workspace isolation test. It also fixes the position of the id inside the frame at eleven sends, so moving that field would mean finding and changing all of them.

The read receipt test has a second repetition of the same nature. It waits twice for `message_status_bulk` with a predicate that accepts only the status "read", and both times it then takes `message_ids` as an array. Only the first wait has a comment explaining why the predicate is there, so someone reading the REST half of the test has to look back to learn why a delivered batch must be passed over.

I add two small helpers next to `sendText`. `sendForId` takes the same four arguments, calls `sendText` and returns the id. `nextReadIds` takes a socket, waits for the bulk frame with status "read" and returns its `message_ids`. The explanation about other statuses moves to `nextReadIds`, where it covers both waits.

The obvious alternative is to let `sendText` return the id directly. I reject it because the full confirmation is still useful: a test that checks the content or `is_mine` of the sender's copy needs the frame, and an empty frame is how its callers recognise that no confirmation came. Building `sendForId` on top of `sendText` keeps both uses and leaves the send frame and the wait described in one place.

A helper that only extracts the id from a given frame would also work, but each test would still have to nest one call inside another. The tests in question do not use the frame for anything else, so a single call that sends and returns the id matches what they mean. For the read receipts I could use a lambda local to the test, since only that test waits for the "read" status. I prefer a member function, because it sits beside the other frame helpers and the test body stays short.

As an example, suppose the service confirms the send with temp id "e-1" and the `message` object in the frame has `id` 7. At present the chain in the edit test reads `message`, then `id`, and stores 7 in the local `id`. With the helper, `sendForId(*a, bob.id, "draft", "e-1")` makes the same `sendText` call, performs the same lookups and returns 7. The following `edit_message` frames carry the same `message_id` as before.

For the read receipts, suppose a bulk frame with status "delivered" and ids [7] arrives before one with status "read" and ids [7, 8]. The present predicate refuses the first frame and accepts the second, so the comparison sees [7, 8]. `nextReadIds` passes the same type, the same 3000 ms limit and the same predicate to `waitFor`, so it returns [7, 8] as well. After the third message is sent and marked read over REST, the second call has to produce an array holding `m3` alone, exactly as the test demands today.

The failure path deserves care. When no confirmation arrives, `sendText` returns an empty object, and looking up `message` and `id` in it yields 0. `sendForId` keeps that result, and its comment says so, because a `QVERIFY` inside a function that returns a value would not compile: the macro leaves the function with a plain `return`. Likewise, a missing read frame gives an empty array, which does not equal an array holding `m1` and `m2`, so that comparison still fails as it should.

The repeated temp id test needs a closer look, since it compares two ids with each other. If both sends went unconfirmed, both ids would be 0 and that comparison alone would pass, but this is equally true of the present lines. The `QVERIFY` on the receiver's `new_message` between the two sends still requires that the first message really is delivered. The check that no second `new_message` follows stays where it is, so the test becomes neither looser nor stricter.

Several calls now sit directly inside `QCOMPARE`, for example `QCOMPARE(nextReadIds(*a), QJsonArray{m3})`. That is safe because the macro evaluates each argument once, and the deletion test already waits for frames inside `QCOMPARE` in the same way. The order also stays right: in the first half of the receipt test the `opened_conversation` frame is sent before the wait, and in the second half the REST post completes before it. The one visible difference is that Qt Test would print the new expression text if one of these comparisons failed.

No new test is needed, because the service does not change and the existing checks already pin the behaviour down. The tests for edits, deletions and reactions probably fail at once if `sendForId` returns a wrong id, since the service has to find the message by it. The receipt test compares both arrays in full, so it guards `nextReadIds`. The helpers are members of the test class itself, placed before the `private slots` section, so Qt Test does not take them for test functions.

@@ -36,6 +36,22 @@
         });
     }
 
+    // Sends like sendText, for tests that only need the stored message's id. Returns 0 when no
+    // confirmation came.
+    qint64 sendForId(TestSocket& s, qint64 to, const QString& text, const QString& tempId) {
+        return sendText(s, to, text, tempId).value("message").toObject().value("id").toInteger();
+    }
+
+    // Ids in the next bulk frame that marks messages read. The predicate skips any bulk frame
+    // whose status is not "read", such as a delivered batch. Empty when no such frame came.
+    QJsonArray nextReadIds(TestSocket& s) {
+        return s
+            .waitFor("message_status_bulk", 3000,
+                     [](const QJsonObject& o) { return o.value("status") == "read"; })
+            .value("message_ids")
+            .toArray();
+    }
+
     // Messages of the conversation with other as seen by viewer, so hidden and deleted messages
     // follow that viewer's view.
     QJsonArray history(const TestUser& viewer, qint64 other) {
@@ -119,17 +135,12 @@
         auto a = f->socketFor(ann);
         auto b = f->socketFor(bob);
         QVERIFY(a && b);
-        const qint64 first = sendText(*a, bob.id, "once", "dup-1")
-                                 .value("message")
-                                 .toObject()
-                                 .value("id")
-                                 .toInteger();
+        const qint64 first = sendForId(*a, bob.id, "once", "dup-1");
         QVERIFY(!b->waitFor("new_message").isEmpty());
         // The client repeats after a lost confirmation, here on a new socket.
         a.reset();
         auto again = f->socketFor(ann);
-        const auto second = sendText(*again, bob.id, "once", "dup-1");
-        QCOMPARE(second.value("message").toObject().value("id").toInteger(), first);
+        QCOMPARE(sendForId(*again, bob.id, "once", "dup-1"), first);
         // Bob must not get a second new_message for the repeated send.
         QVERIFY(!b->receivedWithin("new_message"));
         QCOMPARE(history(ann, bob.id).size(), 1);
@@ -140,11 +151,7 @@
     void messagesWaitingForAnOfflineReceiverAreDeliveredOnConnect() {
         auto a = f->socketFor(ann);
         QVERIFY(a);
-        const qint64 id = sendText(*a, bob.id, "while you were out", "off-1")
-                              .value("message")
-                              .toObject()
-                              .value("id")
-                              .toInteger();
+        const qint64 id = sendForId(*a, bob.id, "while you were out", "off-1");
         QVERIFY(!a->receivedWithin("message_status", 100));
         auto b = f->socketFor(bob);
         const auto bulk = a->waitFor("message_status_bulk");
@@ -158,35 +165,21 @@
         auto a = f->socketFor(ann);
         auto b = f->socketFor(bob);
         QVERIFY(a && b);
-        const qint64 m1 =
-            sendText(*a, bob.id, "one", "r-1").value("message").toObject().value("id").toInteger();
-        const qint64 m2 =
-            sendText(*a, bob.id, "two", "r-2").value("message").toObject().value("id").toInteger();
+        const qint64 m1 = sendForId(*a, bob.id, "one", "r-1");
+        const qint64 m2 = sendForId(*a, bob.id, "two", "r-2");
         b->send({{"action", "opened_conversation"}, {"other_user_id", ann.id}});
-        // The predicate skips any bulk frame whose status is not "read", such as a delivered
-        // batch.
-        const auto bulk = a->waitFor("message_status_bulk", 3000, [](const QJsonObject& o) {
-            return o.value("status") == "read";
-        });
-        QCOMPARE(bulk.value("message_ids").toArray(), (QJsonArray{m1, m2}));
+        QCOMPARE(nextReadIds(*a), (QJsonArray{m1, m2}));
         const auto page = history(ann, bob.id);
         QCOMPARE(page.last().toObject().value("status").toString(), QString("read"));
         // A read mark over REST answers the same way for later messages.
-        const qint64 m3 = sendText(*a, bob.id, "three", "r-3")
-                              .value("message")
-                              .toObject()
-                              .value("id")
-                              .toInteger();
+        const qint64 m3 = sendForId(*a, bob.id, "three", "r-3");
         // A REST read mark after m3 yields a bulk frame with only m3, since m1 and m2 were already
         // read.
         QCOMPARE(f->post(QStringLiteral("/api/v1/chat/conversations/%1/read/").arg(ann.id), {},
                          bob.access)
                      .status,
                  200);
-        const auto later = a->waitFor("message_status_bulk", 3000, [](const QJsonObject& o) {
-            return o.value("status") == "read";
-        });
-        QCOMPARE(later.value("message_ids").toArray(), QJsonArray{m3});
+        QCOMPARE(nextReadIds(*a), QJsonArray{m3});
     }
 
     // The typing flag reaches the receiver along with the sender's id.
@@ -206,11 +199,7 @@
         auto a = f->socketFor(ann);
         auto b = f->socketFor(bob);
         QVERIFY(a && b);
-        const qint64 id = sendText(*a, bob.id, "draft", "e-1")
-                              .value("message")
-                              .toObject()
-                              .value("id")
-                              .toInteger();
+        const qint64 id = sendForId(*a, bob.id, "draft", "e-1");
         b->send({{"action", "edit_message"}, {"message_id", id}, {"content", "hijacked"}});
         QVERIFY(!b->waitFor("error").isEmpty());
         a->send({{"action", "edit_message"}, {"message_id", id}, {"content", "final"}});
@@ -231,10 +220,8 @@
         auto a = f->socketFor(ann);
         auto b = f->socketFor(bob);
         QVERIFY(a && b);
-        const qint64 keep =
-            sendText(*a, bob.id, "keep", "d-1").value("message").toObject().value("id").toInteger();
-        const qint64 gone =
-            sendText(*a, bob.id, "gone", "d-2").value("message").toObject().value("id").toInteger();
+        const qint64 keep = sendForId(*a, bob.id, "keep", "d-1");
+        const qint64 gone = sendForId(*a, bob.id, "gone", "d-2");
 
         b->send({{"action", "delete_message"}, {"message_id", gone}, {"mode", "everyone"}});
         QVERIFY(!b->waitFor("error").isEmpty());
@@ -261,11 +248,7 @@
         auto a = f->socketFor(ann);
         auto b = f->socketFor(bob);
         QVERIFY(a && b);
-        const qint64 id = sendText(*a, bob.id, "react to me", "x-1")
-                              .value("message")
-                              .toObject()
-                              .value("id")
-                              .toInteger();
+        const qint64 id = sendForId(*a, bob.id, "react to me", "x-1");
         b->send({{"action", "react_message"}, {"message_id", id}, {"emoji", "👍"}});
         QVERIFY(!a->waitFor("message_reaction").isEmpty());
         a->send({{"action", "react_message"}, {"message_id", id}, {"emoji", "👍"}});
@@ -319,11 +302,7 @@
         auto a = f->socketFor(ann);
         auto e = f->socketFor(eve);
         QVERIFY(a && e);
-        const qint64 id = sendText(*a, bob.id, "internal", "w-1")
-                              .value("message")
-                              .toObject()
-                              .value("id")
-                              .toInteger();
+        const qint64 id = sendForId(*a, bob.id, "internal", "w-1");
         e->send({{"action", "send_message"},
                  {"receiver_id", ann.id},
                  {"content", "hi"},
